When a setting file is refused over a spacing, an option or a channel that is almost right, the message lists what is allowed but never says which allowed text the value comes close to. An unquoted 446.00625 is even told to be a frequency "such as 446.00625". Please have the message end with the exact text to write when the value differs only in letter case, blanks, a decimal comma, a missing unit, missing quotes or, for a channel, missing final zeros or an added MHz. The existing wording before that ending should stay, as should messages for values that come close to nothing.

For a Found::Value fault, SettingFaultText fills one sentence, "%1: is %2, must be %3", with the place, f.value and the text from AllowedText. That sentence is correct, but it treats every wrong value alike. A value that is nonsense and a value that is one keystroke away from being accepted get the same answer, and the reader has to find the difference alone.

The worst case is a channel typed without quotes. FileFailure.h describes f.value as JSON, so a bare number arrives as 446.00625 and a string arrives with its quotes. For the bare number, the present sentence says that the place is 446.00625 and must be a frequency of nine characters, such as 446.00625. The value shown and the example are identical, and nothing says that the quotes are the problem.

The option lists have a quieter form of the same trouble. Their items are spelled in ways that people do not guess, for example "12.5Khz" and "200mS", and a setting file is meant to be edited by hand. For options."BCLO" with the value "ca on", the present text is: options."BCLO": is "ca on", must be one of "OFF", "CA On", "CT On", "DT On". The right item is in that list, but the message does not point at it.

I want to add an ending to this sentence and leave its beginning as it is. The "ca on" message then continues with: ; did you mean "CA On"? The bare channel number ends with: ; it needs quotes: "446.00625". I use two endings because "did you mean" followed by the same digits would again hide the point. When the allowed text equals the characters that were found, only the quotes can be missing, so comparing the two is enough to choose the ending.

Both endings are whole marked sentences with four placeholders. I could append a translated fragment to the old sentence, but Translate.h asks for whole sentences whose placeholders a translation may reorder, and a fragment glued to the end would take that freedom away. Until a translation has the two new sentences, Tr shows them in English as written. That is a temporary cost, and the old sentence keeps its source text, so its translation still applies.

To compare values with list items, I need the list that belongs to the fault. Today AllowedText names kSpacingList directly for Allowed::Spacing and searches kSettingOptions by label for Allowed::Option. I move both into a function, ListOf, that returns the list or null, and AllowedText then handles the two cases together. The allowed text and the suggestion therefore come from the same table. An option whose label matches no entry still breaks out of the switch as it does now.

The comparison itself should be forgiving in a few named ways and no more. I drop blanks, lower the ASCII letters and turn a comma into a point, on both the value and the item. With that, "12,5 kHz" and "12.5Khz" both become 12.5khz. An edit distance would catch more typing errors, but it could also offer "CT On" to somebody who wrote something meant as "CA On" or "DT On". A wrong suggestion is worse than none, because these items decide how the radio is programmed.

A missing unit deserves its own rule, since a bare 5 is a natural thing to write for a delay. The value must be the beginning of an item, must end in a digit, and must be followed in that item by a letter. So 5 leads to "5 Sec" and not to "50 Sec", where the next character is a digit. For CTCSS Select, a value of 1 leads nowhere, because both "1 - 38" and "1 - 50" continue with a hyphen once the blanks are gone. That is right, as 1 does not say which of the two is meant.

For channels, the rules for completing a frequency already exist. EnterTypedText, declared in ChannelEntry.h, completes a beginning with zeros, applies the entry rules and reports whether it refused or corrected the text. I call it instead of writing a second frequency parser here. I first take off a final MHz, which the loosened text holds as "mhz". For a value of 446.1 the present message only repeats the general rule, while the new one ends with: ; did you mean "446.10000"?

I accept its answer only when it is not refused and its correction is Correction::None. A frequency that would have to move onto the 6.25 kHz grid is then not offered as if it were what the person meant. "446.0062" shows this: completed with a zero it becomes 446.00620, which is off the grid, so the message stays as it is today. Where f.gridPoint is set, AllowedText already names the grid point below, and a second proposal beside it would only confuse, so I offer nothing there.

Reading f.value needs some care, because it is JSON and may be cut short. A string counts only when it both begins and ends with a quote and holds no backslash, which spares me from decoding escapes. Without quotes, only digits and points count, so true, null, lists and objects give no suggestion. A value that has lost its closing quote is ignored as well. An empty or all-blank text is also ignored, because an empty text would otherwise count as the beginning of every item.

Other kinds of place stay out of this. A group letter fault already names the one letter that belongs there, and a title or a name has no fixed set of texts to come close to. The other Found kinds do not carry a value that could be compared in this way. The change therefore stays within the Found::Value sentence for spacings, options and channels.

Callers still get one string from DescribeFileFailure. velmar-send prints it to stderr and the setting document puts it to the user, so a longer sentence suits both. Anything that compares one of these near-miss messages as a whole would notice the new ending, and the existing tests should be checked for that. For values that come close to nothing, the text is character for character what it is now.

A test should pin down both endings and the silence. I would check "ca on" for BCLO, 12.5 for a spacing, and 446.00625 and 446.1 without quotes for a channel, each up to the end of the sentence. On the other side, "446.0062", a BCLO value that resembles nothing, a 1 for CTCSS Select and a channel with a grid point should all end where they end today. The file's opening comment also has to mention the suggestion and the fourth placeholder.

@@ -2,8 +2,9 @@
  * Turns typed file failures into the user's sentences. DescribeFileFailure picks the frame by step
  * and problem, DescribeFileProblem words the reason alone, and a file that fails as a setting is
  * described by SettingFaultText. SettingFaultText joins the fault's place, what was found there
- * and what AllowedText says the place must hold. Every sentence goes through Tr or TrArg with
- * VELMAR_WORD, and %1, %2 and %3 stand for the listed arguments.
+ * and what AllowedText says the place must hold. A value that nearly fits also gets the allowed
+ * text it comes close to, from NearestAllowed. Every sentence goes through Tr or TrArg with
+ * VELMAR_WORD, and %1 to %4 stand for the listed arguments.
  */
 #include "Strings.h"
 
@@ -31,6 +32,23 @@
         items += (i == 0 ? "" : ", ") + Quoted(list.items[i]);
     }
     return TrArg(VELMAR_WORD("Velmar", "one of %1"), {items});
+}
+
+// The list whose items the place may hold, or null when the place takes no list item or the fault
+// names an option that no table entry has.
+const OptionList* ListOf(const SettingFault& f) {
+    if (f.allowed == SettingFault::Allowed::Spacing) {
+        return &kSpacingList;
+    }
+    if (f.allowed == SettingFault::Allowed::Option) {
+        // The option is found by comparing its list's label with the label the fault names.
+        for (const SettingOption& option : kSettingOptions) {
+            if (option.list->label == f.option) {
+                return option.list;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // What the place must hold.
@@ -63,12 +81,11 @@
         // f.group is counted from zero, so 0 gives "A" and 2 gives "C".
         return TrArg(VELMAR_WORD("Velmar", "%1 (the groups run \"A\" to \"H\" in order)"),
                      {Quoted(std::string(1, static_cast<char>('A' + f.group)))});
-    case Allowed::Spacing:
-        return OneOf(kSpacingList);
     case Allowed::Channels:
         return Tr(VELMAR_WORD("Velmar", "a list of exactly eight channels, CH1 to CH8"));
     case Allowed::Channel:
-        // Naming the grid point helps whoever typed a nearby frequency by hand.
+        // Naming the grid point helps whoever typed a nearby frequency by hand. NearestAllowed
+        // offers nothing for such a channel.
         return f.gridPoint.empty()
                    ? Tr(VELMAR_WORD("Velmar", "a frequency of nine characters from 400.00000 to 500.00000 MHz on the "
                                               "6.25 kHz grid, such as 446.00625, or \"\" for none"))
@@ -81,17 +98,105 @@
         return Tr(VELMAR_WORD("Velmar", "a list of exactly eight names, CH1 to CH8, \"\" for none"));
     case Allowed::Options:
         return Tr(VELMAR_WORD("Velmar", "an object with the 13 options, \"Scan Delay Time\" to \"Band Select\""));
+    case Allowed::Spacing:
     case Allowed::Option:
-        // The option is found by comparing its list's label with the label the fault names. The
-        // matching list then supplies the allowed values.
-        for (const SettingOption& option : kSettingOptions) {
-            if (option.list->label == f.option) {
-                return OneOf(*option.list);
+        if (const OptionList* list = ListOf(f)) {
+            return OneOf(*list);
+        }
+        break;
+    }
+    return Tr(VELMAR_WORD("Velmar", "a JSON object with \"format\": \"velmar-setting\""));
+}
+
+// The characters of a JSON string without its quotes, or of a plain number. Empty for anything
+// else: true, null, a list, an object, a string with escapes or one whose end was cut off.
+std::string_view TextFound(std::string_view json) {
+    if (json.starts_with('"')) {
+        if (json.size() < 2 || !json.ends_with('"') || json.find('\\') != std::string_view::npos) {
+            return {};
+        }
+        return json.substr(1, json.size() - 2);
+    }
+    return json.find_first_not_of("0123456789.") == std::string_view::npos ? json : std::string_view();
+}
+
+// The text as near misses are compared: without blanks, its ASCII letters in lower case and a
+// decimal comma as a point. "12,5 kHz" and "12.5Khz" both become 12.5khz.
+std::string Loosened(std::string_view text) {
+    std::string loose;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            continue;
+        }
+        if (ch >= 'A' && ch <= 'Z') {
+            loose += static_cast<char>(ch - 'A' + 'a');
+        } else {
+            loose += ch == ',' ? '.' : ch;
+        }
+    }
+    return loose;
+}
+
+// Whether `loose`, which is not empty, is the number of `item` with the unit left out. A letter must
+// follow it in the item, so 5 stands for 5sec but not for 50sec, and 1 not for 1-38.
+bool LacksOnlyUnit(std::string_view loose, std::string_view item) {
+    if (loose.size() >= item.size() || !item.starts_with(loose)) {
+        return false;
+    }
+    const char last = loose.back();
+    const char next = item[loose.size()];
+    return last >= '0' && last <= '9' && next >= 'a' && next <= 'z';
+}
+
+// The channel text that a loosened text stands for: 446.1 and 446.1mhz give 446.10000. Empty when
+// the entry rules refuse the frequency or would have to change it.
+std::string ChannelMeant(std::string_view loose) {
+    constexpr std::string_view kUnit = "mhz";
+    if (loose.ends_with(kUnit)) {
+        loose.remove_suffix(kUnit.size());
+    }
+    const TypedChannel entry = EnterTypedText(loose);
+    if (entry.refused || entry.correction != Correction::None) {
+        return {};
+    }
+    return entry.stored.text;
+}
+
+// The allowed text that the text found comes close to, or empty when there is none.
+std::string NearestAllowed(const SettingFault& f, std::string_view found) {
+    const std::string loose = Loosened(found);
+    if (loose.empty()) {
+        return {};
+    }
+    if (const OptionList* list = ListOf(f)) {
+        for (const std::string_view item : list->items) {
+            const std::string looseItem = Loosened(item);
+            if (loose == looseItem || LacksOnlyUnit(loose, looseItem)) {
+                return std::string(item);
             }
         }
-        break;
-    }
-    return Tr(VELMAR_WORD("Velmar", "a JSON object with \"format\": \"velmar-setting\""));
+        return {};
+    }
+    // With a grid point the allowed text already names a frequency to take.
+    if (f.allowed == SettingFault::Allowed::Channel && f.gridPoint.empty()) {
+        return ChannelMeant(loose);
+    }
+    return {};
+}
+
+// A value that is not allowed, with the text to write instead when it nearly fits.
+std::string ValueFaultText(const SettingFault& f, const std::string& place, const std::string& allowed) {
+    const std::string_view found = TextFound(f.value);
+    const std::string nearest = NearestAllowed(f, found);
+    if (nearest.empty()) {
+        return TrArg(VELMAR_WORD("Velmar", "%1: is %2, must be %3"), {place, f.value, allowed});
+    }
+    // The very characters of an allowed text are refused only for want of the quotes.
+    return nearest == found
+               ? TrArg(VELMAR_WORD("Velmar", "%1: is %2, must be %3; it needs quotes: %4"),
+                       {place, f.value, allowed, Quoted(nearest)})
+               : TrArg(VELMAR_WORD("Velmar", "%1: is %2, must be %3; did you mean %4?"),
+                       {place, f.value, allowed, Quoted(nearest)});
 }
 
 std::string SettingFaultText(const SettingFault& f) {
@@ -106,7 +211,7 @@
     case Found::Missing:
         return TrArg(VELMAR_WORD("Velmar", "%1: missing, must be %2"), {place, allowed});
     case Found::Value:
-        return TrArg(VELMAR_WORD("Velmar", "%1: is %2, must be %3"), {place, f.value, allowed});
+        return ValueFaultText(f, place, allowed);
     case Found::Count:
         // Only Groups counts groups. Every other Allowed with a count, such as Channels or Names,
         // is worded as channels.
